The audio file tests leave much of createAudioFile's documented contract unchecked. PCM is written only to .wav and AAC only to .m4a, although .caf and .mp4 are documented too. Interleaved float, planar int16 and int32 buffers are never handed in, so a wrong scale or channel order there would go unnoticed. Please cover those containers and buffer formats. Please also cover replacing an existing file, a file finished by its destructor, an AAC file without audio, extensions that belong to the other encoding, and buffers refused for their layout, sample format or channel count. The short float WAV should have its samples checked, not just their count.

The header of the writer promises more than these tests hold it to. It documents .wav and .caf for 16-bit PCM, .m4a and .mp4 for AAC, and any supported PCM as the buffer format. It also says that creation replaces a file that is already there, and that the destructor closes an open file. I want each of these promises to have a check that fails when the promise is broken.

The buffer format is the most valuable part. A supported format is one of three sample formats, float32, int16 or int32, and each can be planar or interleaved, which gives six combinations. The writer probably has separate conversion code for several of them. That is where a wrong integer scale or a wrong stride would hide, and a test that hands in planar float does not reach it.

The float.wav case shows how thin a check can be. It writes 500 frames of a 1000 Hz sine at 16000 Hz, then asks only that 500 samples come back. If the writer stored 500 zeros, or the tone at half its level, that check would still pass. The number of samples says nothing about what they hold, so this case should compare the values too.

To compare values in six formats I need one source signal that can be expressed in all of them. sineBuffer always builds planar float, so I add toneBuffer beside it in this file. It computes the same sine, with channel c at hz * (c + 1), and stores each sample through the channel pointer that matches the buffer's sample format. The index is the frame number times stride(), so the same loop fills planar and interleaved buffers.

A concrete sample makes this clear. At 48000 Hz, frame 25 of the 440 Hz channel has the value 0.49572. In an int16 buffer it becomes 16243, because 0.49572 times 32767 is about 16243.3. In a stereo interleaved buffer the stride is 2, so this sample sits at index 50 and the 880 Hz channel's sample for the same frame sits at index 51. In a planar buffer both channels use index 25 of their own memory.

Read back as float, 16243 divided by 32768 is 0.49570, which is about 0.000025 away from the source. The tolerance of 1e-4 is a little over three steps of 16 bits, so it allows for rounding, truncation and the difference between 32767 and 32768. It does not allow for a wrong scale or for swapped channels, which are off by far more at most frames. I report the largest error of a channel instead of one failure per frame, so a broken conversion gives one readable message.

For PCM I loop over both containers and all six formats. ffprobe confirms the container's format name, the pcm_s16le codec, the rate and the channel count, and the project's reader then supplies the samples. The header states that CAF files also hold little-endian 16-bit samples, so the same codec name is right for both. I leave sox out for the CAF files, because whether sox reads CAF may depend on how it was built.

AAC is lossy, so a comparison sample by sample would be wrong there. Three measurements are enough: the rms of the first channel must be near 0.5 divided by the square root of 2, and the two channels must have tones near 440 Hz and 880 Hz. An integer scaled wrongly shifts the rms, and an interleaved buffer read with the wrong stride disturbs the frequencies. I also require exactly 96000 samples, so encoder padding that is counted as audio shows up.

For .mp4 I check codec, rate and channel count with ffprobe only. The question there is whether the writer accepts the extension and produces a valid AAC file, and an independent tool answers it. The reader's documentation speaks of .m4a for MPEG-4 audio, and I do not want a writer test to rest on an assumption about which other names the reader accepts.

Replacement needs an old file that is longer than the new one, since otherwise leftover bytes could not show. I put 100000 pattern bytes at the path and then write 500 mono frames, which take 1000 bytes plus a header. sox must report 500 frames, the file must be smaller than 100000 bytes, and the samples must match the tone. A writer that opened the file without truncating it would fail the size check.

The destructor case writes 5000 frames and lets the unique_ptr go out of scope without calling close(). For WAV the header sizes have to be right afterwards, and for AAC the last partial encoder frame has to be flushed, because 5000 is not a multiple of 1024. The opposite extreme is an AAC file that is closed without any audio. The writer documents that it has no audio track, and the reader documents 'fmt?' for such a file, so I check that status and a duration of 0.

The table of refused settings has unknown extensions such as .mp3 and .ogg, but no extension that is valid for the other encoding. Today, if createAudioFile accepted AAC settings for a .wav path, every row of that table would still pass. With the four new rows, AAC settings with .wav or .caf and PCM settings with .m4a or .mp4 must each give unsupportedFileType, as the header says. The comment above the table calls the missing folder "the last" case, which is no longer true once rows follow it, so it has to be reworded.

The refusal in write() is checked with a buffer at 44100 Hz for a file at 48000 Hz. A writer that compared only the rate would pass that. I add the five formats of the same rate and channel count that differ from the file's planar float, and a mono buffer. Each must give paramError, because the header promises -50 for a buffer in another format. I skip the one matching format by comparing it with processingFormat(), so the loop does not depend on the order of the list.

I considered a parameterised suite, but the fixture with its own folder and plain loops suits this file better, and SCOPED_TRACE names the failing format by its bits and flags. The shared steps of creating, writing, counting and closing go into one fixture method. That method also checks that processingFormat() returns what was asked for and that length() counts the frames. The opening comment must change as well, since it names only WAV and AAC and does not mention that a destructor may do the closing.

@@ -1,8 +1,9 @@
 /*
- * Writes WAV and AAC files through createAudioFile, then checks them both with ffprobe or sox and
+ * Writes WAV, CAF and AAC files through createAudioFile, then checks them with ffprobe or sox and
  * with the project's own reader, so that a mistake shared by writer and reader does not go
- * unnoticed. A file takes buffers in its processing format, counts their frames in length(), and
- * is closed before it is examined. The last test covers settings and buffers that must be refused
+ * unnoticed. A file takes buffers in its processing format, which may be any supported sample
+ * format and layout, and counts their frames in length(). It is closed before it is examined, by
+ * close() or by its destructor. The last test covers settings and buffers that must be refused
  * with a particular status.
  */
 #include "AudioTestSupport.hpp"
@@ -11,7 +12,9 @@
 #include "Platform/Audio/AudioFileOutput.hpp"
 #include "Support/Fixtures/FileTestHelpers.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace velnor {
 namespace {
@@ -19,12 +22,65 @@
 namespace fs = std::filesystem;
 using ASD = AudioStreamDescription;
 using namespace audiotest;
+
+// Every format a buffer may have at this rate and channel count.
+std::vector<ASD> bufferFormats(double rate, std::uint32_t channels) {
+    std::vector<ASD> formats;
+    for (SampleFormat sample : {SampleFormat::float32, SampleFormat::int16, SampleFormat::int32})
+        for (bool interleaved : {false, true})
+            formats.push_back(ASD::pcm(sample, rate, channels, interleaved));
+    return formats;
+}
+
+// The tones of sineBuffer from frame 0 (channel c at hz * (c + 1)) in any supported format.
+PcmBuffer toneBuffer(const ASD& format, std::uint32_t frames, double hz) {
+    auto buffer = PcmBuffer::make(format, frames);
+    for (std::uint32_t c = 0; c < format.channelsPerFrame; ++c)
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            const double value = sine(i, hz * (c + 1), format.sampleRate);
+            const std::size_t at = std::size_t(i) * buffer->stride();
+            switch (buffer->sampleFormat()) {
+            case SampleFormat::float32:
+                buffer->floatChannel(c)[at] = float(value);
+                break;
+            case SampleFormat::int16:
+                buffer->int16Channel(c)[at] = std::int16_t(std::lrint(value * 32767));
+                break;
+            case SampleFormat::int32:
+                buffer->int32Channel(c)[at] = std::int32_t(std::lrint(value * 2147483647.0));
+                break;
+            }
+        }
+    buffer->setFrameLength(frames);
+    return std::move(*buffer);
+}
+
+// Compares samples of a PCM file with the tone that went in; 1e-4 is about three 16-bit steps.
+void expectTone(const std::vector<float>& samples, std::uint32_t frames, double hz, double rate) {
+    ASSERT_EQ(samples.size(), std::size_t(frames));
+    float worst = 0;
+    for (std::uint32_t i = 0; i < frames; ++i)
+        worst = std::max(worst, std::abs(samples[i] - sine(i, hz, rate)));
+    EXPECT_LT(worst, 1e-4);
+}
 
 class AudioFileOutputTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so tests do not share this object and can use
     // fixed file names.
     TempFolder folder;
+
+    // Creates a file, hands it toneBuffer's 440 Hz tones in `format` and closes it.
+    fs::path writeTone(const std::string& name, const AudioFileSettings& settings, const ASD& format,
+                       std::uint32_t frames) {
+        const fs::path path = folder / name;
+        auto file = createAudioFile(path, settings, format);
+        EXPECT_EQ(file->processingFormat(), format);
+        file->write(toneBuffer(format, frames, 440));
+        EXPECT_EQ(file->length(), std::int64_t(frames));
+        file->close();
+        return path;
+    }
 };
 
 TEST_F(AudioFileOutputTest, WritesMono16BitWavForTheUpload) {
@@ -62,12 +118,46 @@
     EXPECT_EQ(planar->processingFormat(), ASD::float32(16000, 1));
     planar->write(sineBuffer(16000, 1, 0, 500, 1000));
     planar->close();
-    EXPECT_EQ(readAll(folder / "float.wav")[0].size(), 500u);
+    expectTone(readAll(folder / "float.wav")[0], 500, 1000, 16000);
 
     // A source without frames still gives a valid WAV, with no samples.
     createAudioFile(folder / "empty.wav", AudioFileSettings::pcm16(16000, 1))->close();
     EXPECT_EQ(run("sox --i -s " + quoted(folder / "empty.wav")), "0\n");
     EXPECT_EQ(openAudioFile(folder / "empty.wav")->length(), 0);
+}
+
+TEST_F(AudioFileOutputTest, StoresEveryBufferFormatInWavAndCaf) {
+    struct Container {
+        const char* name;
+        const char* probed;
+    };
+    for (const Container& c :
+         {Container{"tone.wav", "format_name=wav"}, Container{"tone.caf", "format_name=caf"}})
+        for (const ASD& format : bufferFormats(48000, 2)) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", bits " << format.bitsPerChannel << ", flags "
+                                              << format.formatFlags);
+            const fs::path path = writeTone(c.name, AudioFileSettings::pcm16(48000, 2), format, 4800);
+            EXPECT_NE(run("ffprobe -v error -show_entries format=format_name " + quoted(path)).find(c.probed),
+                      std::string::npos);
+            // Whatever the buffers hold, the file holds 16-bit little-endian samples.
+            EXPECT_EQ(probe(path, "codec_name"), "pcm_s16le");
+            EXPECT_EQ(probe(path, "sample_rate"), "48000");
+            EXPECT_EQ(probe(path, "channels"), "2");
+            const auto samples = readAll(path);
+            ASSERT_EQ(samples.size(), 2u);
+            expectTone(samples[0], 4800, 440, 48000);
+            expectTone(samples[1], 4800, 880, 48000);
+        }
+}
+
+TEST_F(AudioFileOutputTest, ReplacesALongerFileAtThePath) {
+    put(folder / "old.wav", patternBytes(100000));
+    const fs::path path =
+        writeTone("old.wav", AudioFileSettings::pcm16(16000, 1), ASD::float32(16000, 1), 500);
+    EXPECT_EQ(run("sox --i -s " + quoted(path)), "500\n");
+    // 500 frames take 1000 bytes and a header, so a larger file would still hold old bytes.
+    EXPECT_LT(fs::file_size(path), 100000u);
+    expectTone(readAll(path)[0], 500, 440, 16000);
 }
 
 TEST_F(AudioFileOutputTest, WritesStereoAacInAnM4aThatToolsAndWeRead) {
@@ -121,6 +211,51 @@
     EXPECT_NEAR(toneFrequency(samples[1], 48000), 880, 1);
 }
 
+TEST_F(AudioFileOutputTest, EncodesEveryBufferFormatToAac) {
+    for (const ASD& format : bufferFormats(48000, 2)) {
+        SCOPED_TRACE(::testing::Message() << "bits " << format.bitsPerChannel << ", flags "
+                                          << format.formatFlags);
+        const auto samples =
+            readAll(writeTone("tone.m4a", AudioFileSettings::aacAudio(48000, 2), format, 96000));
+        ASSERT_EQ(samples.size(), 2u);
+        ASSERT_EQ(samples[0].size(), 96000u);
+        // The level shows integers scaled wrongly, the two pitches a layout read wrongly.
+        EXPECT_NEAR(rms(samples[0]), 0.5 / std::sqrt(2), 0.02);
+        EXPECT_NEAR(toneFrequency(samples[0], 48000), 440, 1);
+        EXPECT_NEAR(toneFrequency(samples[1], 48000), 880, 1);
+    }
+    // The other extension that AAC may have.
+    const fs::path mp4 =
+        writeTone("tone.mp4", AudioFileSettings::aacAudio(44100, 1), ASD::int16(44100, 1), 44100);
+    EXPECT_EQ(probe(mp4, "codec_name"), "aac");
+    EXPECT_EQ(probe(mp4, "sample_rate"), "44100");
+    EXPECT_EQ(probe(mp4, "channels"), "1");
+}
+
+TEST_F(AudioFileOutputTest, DestructorFinishesAnOpenFile) {
+    const std::pair<const char*, AudioFileSettings> files[] = {
+        {"left.wav", AudioFileSettings::pcm16(48000, 2)},
+        {"left.m4a", AudioFileSettings::aacAudio(48000, 2)},
+    };
+    for (const auto& [name, settings] : files) {
+        SCOPED_TRACE(name);
+        {
+            auto file = createAudioFile(folder / name, settings);
+            // Not a multiple of 1024, so the AAC encoder still holds a partial frame at the end.
+            file->write(sineBuffer(48000, 2, 0, 5000, 440));
+        }
+        EXPECT_EQ(probe(folder / name, "channels"), "2");
+        EXPECT_EQ(readAll(folder / name)[0].size(), 5000u);
+    }
+}
+
+TEST_F(AudioFileOutputTest, AacFileWithoutAudioHasNoTrack) {
+    const fs::path path = folder / "empty.m4a";
+    createAudioFile(path, AudioFileSettings::aacAudio(48000, 2))->close();
+    EXPECT_EQ(caught([&] { openAudioFile(path); }).code(), AudioStatus::unsupportedDataFormat);
+    EXPECT_EQ(audioAssetDurationSeconds(path), 0);
+}
+
 TEST_F(AudioFileOutputTest, RefusesWhatItCannotWrite) {
     struct Case {
         const char* name;
@@ -128,14 +263,18 @@
         OSStatus status;
     };
     // The cases cover an extension that cannot be written, a sample rate that AAC does not have,
-    // and a folder that does not exist. The last must be reported as a missing file for both file
-    // types.
+    // a folder that does not exist, and an extension that belongs to the other encoding. The folder
+    // must be reported as a missing file for both file types.
     const Case cases[] = {
         {"a.mp3", AudioFileSettings::aacAudio(48000, 2), AudioStatus::unsupportedFileType},
         {"a.m4a", AudioFileSettings::aacAudio(12345, 2), AudioStatus::unsupportedDataFormat},
         {"a.ogg", AudioFileSettings::pcm16(48000, 1), AudioStatus::unsupportedFileType},
         {"missing/a.m4a", AudioFileSettings::aacAudio(48000, 2), AudioStatus::fileNotFound},
         {"missing/a.wav", AudioFileSettings::pcm16(16000, 1), AudioStatus::fileNotFound},
+        {"aac.wav", AudioFileSettings::aacAudio(48000, 2), AudioStatus::unsupportedFileType},
+        {"aac.caf", AudioFileSettings::aacAudio(48000, 2), AudioStatus::unsupportedFileType},
+        {"pcm.m4a", AudioFileSettings::pcm16(48000, 2), AudioStatus::unsupportedFileType},
+        {"pcm.mp4", AudioFileSettings::pcm16(48000, 2), AudioStatus::unsupportedFileType},
     };
     for (const Case& c : cases) {
         const Error error = caught([&] { createAudioFile(folder / c.name, c.settings); });
@@ -151,6 +290,16 @@
     // refused when the buffer is written.
     EXPECT_EQ(caught([&] { file->write(sineBuffer(44100, 2, 0, 100, 440)); }).code(),
               AudioStatus::paramError);
+    // The right rate is not enough: the channel count, sample format and layout must match too.
+    EXPECT_EQ(caught([&] { file->write(sineBuffer(48000, 1, 0, 100, 440)); }).code(),
+              AudioStatus::paramError);
+    for (const ASD& format : bufferFormats(48000, 2)) {
+        if (format == file->processingFormat())
+            continue;
+        EXPECT_EQ(caught([&] { file->write(toneBuffer(format, 100, 440)); }).code(),
+                  AudioStatus::paramError)
+            << "bits " << format.bitsPerChannel << ", flags " << format.formatFlags;
+    }
     // Stereo buffers for a mono file are refused at creation: the writer does not mix channels, so
     // that has to happen before, in a converter.
     EXPECT_EQ(caught([&] {
